The reliability search is meant to give 0 for a frequency that fails at 30 percent and 95 for one that holds at 95 percent or more. That breaks when the link's own probabilities lie below 30 or above 95: a frequency can come out at 22 or 97 percent. Keep results within those limits whatever probabilities the link uses. Where a known band below 30 or above 95 already decides the reliability, ask for no further band. Links whose probabilities all lie from 30 to 95 must keep their present results and requests.

The search keeps a bracket per frequency, with `probaMin` where the frequency is inside the band and `probaMax` where it is outside. The starting values 0 and 100 have a second meaning: no band has been applied on that side yet. `regler` relies on it, because it asks for the band at 30 only when `e.probaMin == 0` and for the band at 95 only when `e.probaMax == 100`.

The known bands break that second meaning. `depuisLesBandesConnues` moves an end for any probability of the link, whether or not it lies between 30 and 95. A frequency inside the band at 10 percent gets `probaMin = 10`, which is no longer 0, so the question at 30 is never asked. A frequency outside at 99 gets `probaMax = 99`, so the question at 95 is skipped in the same way.

After that, nothing brings the result back within the limits. The halving loop runs between whatever ends it finds and writes `e.probaMin`. The two tests that settle a frequency from known bands compare with exactly 95 and exactly 30, so they do not catch a value beyond either limit.

Take a frequency whose true limit is 22 percent, on a link with known bands at 10 and 50. The known bands give the bracket 10 to 50, and neither 30 nor 95 is asked for. The loop asks for 30 (outside), 20 (inside), 25 (outside), 22 (inside) and 23 (outside), and writes 22. The contract in the header says 0 below 30 percent, so this result is wrong, and it costs five requests.

The upper side fails in the same way. With known bands at 50 and 99 and a true limit of 97, the bracket is 50 to 99. The loop asks for 74, 86, 92, 95, 97 and 98, and writes 97. The expected value is 95, and the single band at 95 is enough to establish it.

The smallest repair would be to change the two tests in `regler` to `< kProbabiliteBasse` and `> kProbabiliteHaute`. That would correct both examples. However, it would leave ends in the bracket that no result may take, and it would still request a band in cases where the known one is decisive. The rule for what a band means would also stay spread over four places: the known bands, the 30 block, the 95 block and the loop.

I prefer to state that rule once, in `noter`, which receives a frequency, a probability and whether the frequency is outside the band. Outside at 30 or below settles the reliability at 0, and inside at 95 or above settles it at 95. Outside above 30 and up to 95 lowers `probaMax`, and inside from 30 up to but not including 95 raises `probaMin`. The two remaining cases, inside below 30 and outside above 95, say nothing about a result between the limits, so they change nothing.

With that rule the starting values keep their meaning, because an end only ever moves to a value from 30 to 95. I give the two tests names, `ouvertEnBas` and `ouvertEnHaut`, so that `regler` reads as a question about the bracket and not as a comparison with a magic number. In the first example, the band at 10 now leaves the lower side open and the band at 50 sets `probaMax`. The band at 30 is then requested, the frequency is outside it, and the result is 0 after one request. In the second example, 99 leaves the upper side open, 95 is requested, and the result is 95, also after one request.

The three requests in `regler` share the same shape: call `bande`, then apply the band to frequency i and the later unsettled ones. I put that into `demander`, which replaces `pourLesSuivantes`. The margin has to be a parameter, because the blocks at 30 and 95 compare with the MUF exactly while the loop allows `kMargeMuf_mhz` above it. Passing 0.0 for the first two preserves that difference. Merging the margins would be tidier, but it could change the result of a frequency lying right on a MUF.

For links whose probabilities all lie from 30 to 95, the outcome and the sequence of requests stay as they are. At 30 the present code raises `probaMin` for everyone and then writes 0 for the frequencies outside, while `noter` writes 0 without touching the bracket. The bracket of a settled frequency is not consulted again, so the difference has no effect. The block at 95 expresses its test as being inside and the others as being outside, but for ordinary numbers one is the exact negation of the other.

The loop needs no guard of its own. When it starts, both ends lie from 30 to 95, and a midpoint of a bracket wider than 1 is strictly between them. `noter` therefore only moves an end during halving and never settles the frequency under the loop. The reference `e` still follows along, because `demander` starts at i itself. The case in the loop's comment, inside at 50 and outside at 90, still passes through 70, 80, 75, 72 and 73 and ends at 72.

One choice deserves attention: a known band below 30 that excludes the frequency now settles it at 0 at once, and a known band above 95 that includes it settles it at 95 at once. Both rest on the band shrinking as the probability rises, which the search already assumes. A band that widened again at a higher probability could give a different answer from today, but the present code already stops in the same way at a known 30 or 95. The known bands keep their own margin, `kMargeConnue_mhz`, and the handling of missing bands stays ahead of the comparison as it is.

The hourly reliability code passes the link's known bands and its frequencies to this search. I cannot tell from this code alone whether links with probabilities such as 10 or 99 are refused earlier, so that still has to be checked. Even if they are, the description of the known bands asks only for increasing percentages, so the search should honour its own limits without depending on such a check.

Tests should pin the two examples above, including that exactly one band is requested and at which probability. Two further cases should show that a frequency outside a known band at 10 gives 0 and one inside a known band at 99 gives 95, both without any request. A case with several frequencies sharing a requested band at 30 is useful too, since `demander` now carries that sharing. Finally, a link at 50 and 90 should still request 70, 80, 75, 72 and 73 for a limit of 72, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * known narrow the bracket first, then the bands at 30 and 95 percent where that side is still
  * open, then halving. A band asked for one frequency is applied to the later unsettled ones too,
  * so they often need few calls or none. The search relies on the band shrinking as the probability
- * rises.
+ * rises. Results stop at 30 and 95 percent: a known band beyond those limits either settles a
+ * frequency or says nothing about it.
  */
 #include "kernel/reliability/FiabiliteHeure.h"
 
@@ -19,17 +20,21 @@
 // Lies outside the percentages, so the caller's output array can also serve as the record of what
 // is settled.
 constexpr int kNonReglee = -1;
-constexpr int kProbabiliteBasse = 30;
-constexpr int kProbabiliteHaute = 95;
+constexpr int kProbabiliteBasse = 30;  // below it the reliability is written as 0
+constexpr int kProbabiliteHaute = 95;  // from it upwards the reliability is written as 95
 constexpr double kMargeConnue_mhz = 0.001;  // margin against the path study's band
 constexpr double kMargeMuf_mhz = 0.00001;   // margin above a computed MUF
 
-// One frequency's state: inside the band at probaMin, outside at probaMax.
+// One frequency's state: inside the band at probaMin, outside at probaMax. An end only ever moves
+// to a probability from 30 to 95.
 struct Encadrement {
-  // The starting values 0 and 100 also mean that no band has been applied on that side, which is
-  // how regler decides whether to ask for 30 and 95.
+  // The starting values 0 and 100 also mean that the end has not moved yet, which is how regler
+  // decides whether to ask for 30 and 95.
   int probaMin = 0;
   int probaMax = 100;
+
+  bool ouvertEnBas() const { return probaMin == 0; }
+  bool ouvertEnHaut() const { return probaMax == 100; }
 };
 
 class Etude {
@@ -42,38 +47,16 @@
   void regler(int i, const BandesConnues& connues, const BandeALaProbabilite& bande) {
     if (depuisLesBandesConnues(i, connues)) return;
     Encadrement& e = encadrement_[i];
-    if (e.probaMin == 0) {
-      const BandeLiaison b = bande(kProbabiliteBasse);
-      // Starts at i itself, so this also updates e, the bracket of the frequency being settled.
-      pourLesSuivantes(i, [&](int j) {
-        encadrement_[j].probaMin = std::max(encadrement_[j].probaMin, kProbabiliteBasse);
-        if (frequences_[j] < b.luf_mhz || frequences_[j] > b.muf_mhz) fiabilite_[j] = 0;
-      });
-    }
+    // demander starts at i itself, so it also updates e, the bracket of the frequency being settled.
+    if (e.ouvertEnBas()) demander(i, kProbabiliteBasse, 0.0, bande);
     if (fiabilite_[i] != kNonReglee) return;
-    if (e.probaMax == 100) {
-      const BandeLiaison b = bande(kProbabiliteHaute);
-      pourLesSuivantes(i, [&](int j) {
-        encadrement_[j].probaMax = std::min(encadrement_[j].probaMax, kProbabiliteHaute);
-        if (b.luf_mhz <= frequences_[j] && frequences_[j] <= b.muf_mhz) {
-          fiabilite_[j] = kProbabiliteHaute;
-        }
-      });
-    }
+    if (e.ouvertEnHaut()) demander(i, kProbabiliteHaute, 0.0, bande);
     if (fiabilite_[i] != kNonReglee) return;
     // Inside at 50 and outside at 90, with a true limit of 72: 70 is inside, 80 and 75 outside, 72
     // inside, 73 outside. The bracket is then 72 to 73 and the lower end is the result.
     while (e.probaMax - e.probaMin > 1) {
       const int p = e.probaMin + (e.probaMax - e.probaMin) / 2;
-      const BandeLiaison b = bande(p);
-      pourLesSuivantes(i, [&](int j) {
-        Encadrement& ej = encadrement_[j];
-        if (frequences_[j] < b.luf_mhz || frequences_[j] > b.muf_mhz + kMargeMuf_mhz) {
-          ej.probaMax = std::min(ej.probaMax, p);
-        } else {
-          ej.probaMin = std::max(ej.probaMin, p);
-        }
-      });
+      demander(i, p, kMargeMuf_mhz, bande);
     }
     fiabilite_[i] = e.probaMin;
   }
@@ -81,7 +64,6 @@
  private:
   // The link's own probabilities; true when they settle frequency i.
   bool depuisLesBandesConnues(int i, const BandesConnues& connues) {
-    Encadrement& e = encadrement_[i];
     const double f = frequences_[i];
     for (int k = 0; k < connues.nombre; ++k) {
       const int p = connues.probabilites[k];
@@ -92,28 +74,39 @@
         fiabilite_[i] = 0;
         return true;
       }
-      if (f < connues.luf_mhz[k] - kMargeConnue_mhz || f > connues.muf_mhz[k] + kMargeConnue_mhz) {
-        e.probaMax = std::min(e.probaMax, p);
-      } else {
-        e.probaMin = std::max(e.probaMin, p);
-      }
-      if (e.probaMin == kProbabiliteHaute) {
-        fiabilite_[i] = kProbabiliteHaute;
-        return true;
-      }
-      if (e.probaMax == kProbabiliteBasse) {
-        fiabilite_[i] = 0;
-        return true;
-      }
+      const bool dehors =
+          f < connues.luf_mhz[k] - kMargeConnue_mhz || f > connues.muf_mhz[k] + kMargeConnue_mhz;
+      noter(i, p, dehors);
+      if (fiabilite_[i] != kNonReglee) return true;
     }
     return false;
   }
 
-  // Frequency i and every later one not yet settled.
-  template <typename Action>
-  void pourLesSuivantes(int i, Action action) {
+  // Asks for the band at p percent, widened by margeMuf_mhz above its MUF, and applies it to
+  // frequency i and every later one not yet settled.
+  void demander(int i, int p, double margeMuf_mhz, const BandeALaProbabilite& bande) {
+    const BandeLiaison b = bande(p);
     for (int j = i; j < nombre_; ++j) {
-      if (fiabilite_[j] == kNonReglee) action(j);
+      if (fiabilite_[j] != kNonReglee) continue;
+      noter(j, p, frequences_[j] < b.luf_mhz || frequences_[j] > b.muf_mhz + margeMuf_mhz);
+    }
+  }
+
+  // Records on which side of the band at p percent frequency j lies, and settles it when that is
+  // enough. Inside below 30 and outside above 95 say nothing about a result between those limits:
+  // the bracket then stays as it is, so that regler still asks for 30 or 95.
+  void noter(int j, int p, bool dehors) {
+    Encadrement& e = encadrement_[j];
+    if (dehors) {
+      if (p <= kProbabiliteBasse) {
+        fiabilite_[j] = 0;
+      } else if (p <= kProbabiliteHaute) {
+        e.probaMax = std::min(e.probaMax, p);
+      }
+    } else if (p >= kProbabiliteHaute) {
+      fiabilite_[j] = kProbabiliteHaute;
+    } else if (p >= kProbabiliteBasse) {
+      e.probaMin = std::max(e.probaMin, p);
     }
   }
 
